When `Splice` changes a few places that lie far apart, it lays out anew every block from the one holding the first stretch to the one holding the last, including the blocks between them that hold no stretch. A replace that hits the top and the bottom of a large text therefore copies nearly the whole text, and undoing it does so again. Blocks well away from any stretch should stay as they are, so that the cost follows the blocks the stretches touch. The resulting text, the line count, the removed bytes and the all-or-nothing behaviour must stay the same.

At present `Splice` finds `b0`, the block holding the first stretch, and `b1`, the block in which the last stretch ends, and hands the whole range to one `LayOut` call. The producer reads all the old bytes from the first stretch to `regionEnd`, puts the new bytes in between, and the result replaces all the blocks from `b0` to `b1`. How many of those blocks actually hold a stretch plays no part.

That suits a dense Replace All, where nearly every block changes anyway. It suits a sparse one badly. Two matches at opposite ends of a text make the function copy everything between them, index the lines of all the new blocks, and hold a second copy of the region while it does so. The old blocks probably also stay alive until the pending edits are kept, since the change must be possible to take back.

Take ten blocks of 40000 bytes and two stretches that each replace 3 bytes with 5, at offsets 100 and 360100. Block 9 starts at 360000, so today `b0` is 0, `b1` is 9 and `regionEnd` is 400000. The new blocks hold 400004 bytes, although only blocks 0 and 9 differ from what was there before.

I want to split the stretches into runs of blocks. A run begins at the block where its first stretch begins and reaches to the block where its last stretch ends. A stretch that begins in the run's last block or in the block right after it still belongs to the run. One that begins further on starts a new run. So at least one block lies untouched between two runs, and a dense replace still forms a single run that is laid out just as today.

In the example, the first run has `b1` equal to 0. The second stretch, at 360100, is past `BlockStart(2)`, which is 80000, so it opens a run at block 9. The two runs together read 80000 old bytes and lay out 80004, and blocks 1 to 8 keep their place without being read for their bytes.

The obvious alternative is to call `InsertBytes` and `DeleteText` once per stretch. That would be slow when there are many stretches in one block, because the block's tail would move once for each of them. The present design gathers the bytes and lays them out in one go for that reason, and I keep it within each run. Another option is to lay out and replace one run at a time going forward, but then every later offset and block number would shift under the loop, and the block places would have to be computed again for each run.

Instead, all the runs are laid out first, from front to back, while the buffer is still untouched. `Lay` already builds blocks aside without putting them in, so it is the right call here. The forward order matters for three readers: `next` hands out the inserted bytes in sequence, `pRemoved` receives the removed bytes in sequence, and an undo needs the running shift to know where each stretch lies now. `moved` therefore carries on from one run to the next instead of starting again at zero.

Undoing the example shows why. After the forward splice the second stretch lies at 360102 and holds 5 bytes. `stretch(1, 2)` gives exactly that offset, because the first stretch added 2 bytes. Block 0 is now 40002 bytes long, so block 9 starts at 360002, and the undo finds the same two runs. Had `moved` been reset for the second run, the undo would have looked at 360100 and put the old bytes in the wrong place.

Since nothing changes while the runs are laid out, the old block pointers and starts need no copies. `readOld` can use `GetAt(source)` and `BlockStart(source)` directly, and `source` only ever moves forward. I call `UpdatePlaces` once before the loop, because the run search looks at the starts of blocks beyond the one that `FindBlock` returns. `gathered` is reserved once and cleared after each run, so many small runs do not each allocate a piece of `kCachedPiece` bytes.

The finished runs then go in from the last to the first. Replacing a later run does not change the numbers of the blocks before it, so each run's `first` is still right when its turn comes. `PendingEdits` is in place from before the layout until `Keep`, so running out of memory halfway through the replacements should still leave the text as it was. If the memory runs out during the layout, nothing has been put in yet.

The line count becomes simpler. The present code counts breaks only after `from` in the first block, on both sides. The bytes before `from` are the same in the old and the new blocks, so their breaks cancel out. It is enough to subtract all line starts of a run's old blocks and add all those of its new ones, summed over the runs.

The mending needs the most care. Each run can leave a last block that is small or ends inside a line, and a first block that is empty. I record both as `edges`, numbered as they will be once all the runs are in, and call `Mend` on them from the end of the text backwards. `Mend` can join a block to the one before it, and in a text of tiny blocks it may go on joining into an earlier run. The block that results is the one `Mend` has just checked, so nothing is left broken; the recorded number may then name a later block, and mending that one is harmless. It may also lie past the end, so each number is capped at the last block, as the present code already does for `b0`.

Boundary cases follow the present rules. An insertion exactly at the start of the block after a run does not extend the run, because the end comparison is strict; the bytes go at the run's end, and mending joins the next block if they do not end a line. A stretch at the very end of the text belongs to the last block, since both searches stop at `blocks`. The one thing that differs is the arrangement of blocks: those between runs are no longer packed afresh on the way. As far as I know, callers depend on the text and not on how full each block is.

A test should use a small block limit and splices that are far apart, adjacent, at block edges, and that remove whole blocks and line terminators. After each splice and its undo it should compare the text, the line count and the removed bytes with a plain string model. It should also check that a block lying well between two distant stretches is still the same object afterwards. The existing out-of-memory test already calls `Splice`, and a sparse list there would cover a failure between two replacements.

@@ -516,42 +516,49 @@
         return FALSE;
 
     PendingEdits edits(this);
-    // The blocks from the one holding the first stretch to the one holding
-    // the last are laid out anew; they are read until then.
-    const int first = splices.Get(0).offset;
-    const int b0 = FindBlock(first, TRUE);
-    const int b1 = std::max(b0, FindBlock(previousEnd, FALSE));
-    const int from = first - BlockStart(b0);
-    std::vector<const KRXEditBufferArray*> old;
-    std::vector<int> oldStarts;
-    int oldBreaks = 0;
-    for (int b = b0; b <= b1; ++b) {
-        const std::vector<int>& starts = GetAt(b)->m_lineStarts;
-        old.push_back(GetAt(b));
-        oldStarts.push_back(BlockStart(b));
-        oldBreaks += (int)(b == b0 ? starts.end() - std::upper_bound(starts.begin(), starts.end(), from)
-                                   : (std::ptrdiff_t)starts.size());
-    }
-    const int regionEnd = oldStarts.back() + old.back()->GetTextLength();
-    size_t source = 0;
+    // The stretches go in run by run. A run is the blocks from the one its
+    // first stretch begins in to the one its last stretch ends in; a
+    // stretch that begins past the block after them starts the next run.
+    // The blocks of a run are laid out anew, those between two runs stay as
+    // they are. The text is read, not changed, until every run is laid out.
+    struct Run
+    {
+        int first;
+        int old;
+        BlockList made;
+    };
+    std::vector<Run> runs;
+    // The places of all blocks are read below.
+    UpdatePlaces();
+    const int blocks = (int)GetSize();
+    int b0 = FindBlock(splices.Get(0).offset, TRUE);
+    int source = b0;
     // Hands on the old bytes [nOffset, nOffset + n), where they lie.
     auto readOld = [&](int nOffset, int n, const ByteSink& add) {
         while (n > 0) {
-            while (nOffset >= oldStarts[source] + old[source]->GetTextLength())
+            while (nOffset >= BlockStart(source) + GetAt(source)->GetTextLength())
                 ++source;
-            const char* p = old[source]->GetData() + (nOffset - oldStarts[source]);
-            const int available = oldStarts[source] + old[source]->GetTextLength() - nOffset;
+            const KRXEditBufferArray* pBlock = GetAt(source);
+            const int inBlock = nOffset - BlockStart(source);
+            const char* p = pBlock->GetData() + inBlock;
+            const int available = pBlock->GetTextLength() - inBlock;
             const int piece = std::min(n, available);
             add(p, piece);
             nOffset += piece;
             n -= piece;
         }
     };
-    const int made = LayOut(b0, b1, from, [&](const ByteSink& lay) {
-        // The new bytes are gathered a cached piece at a time and laid out
-        // in those pieces, not a stretch at a time.
-        std::string gathered;
-        gathered.reserve(kCachedPiece);
+    // The new bytes are gathered a cached piece at a time and laid out in
+    // those pieces, not a stretch at a time.
+    std::string gathered;
+    gathered.reserve(kCachedPiece);
+    std::string out;
+    const ByteSink keep = [&out](const char* p, int n) { out.append(p, (size_t)n); };
+    KRXEditSpliceBytes::Reader next(putIn);
+    int moved = 0;
+    // Hands on the new bytes of a run: those of its stretches i0 to i1 - 1
+    // and the old bytes around them, from offset at to offset runEnd.
+    const auto produceRun = [&](int i0, int i1, int at, int runEnd, const ByteSink& lay) {
         const ByteSink add = [&](const char* p, int n) {
             if (gathered.size() + (size_t)n > (size_t)kCachedPiece) {
                 lay(gathered.data(), (int)gathered.size());
@@ -562,12 +569,7 @@
             else
                 gathered.append(p, (size_t)n);
         };
-        std::string out;
-        const ByteSink keep = [&out](const char* p, int n) { out.append(p, (size_t)n); };
-        KRXEditSpliceBytes::Reader next(putIn);
-        int at = first;
-        int moved = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = i0; i < i1; ++i) {
             const KRXEditSplice s = stretch(i, moved);
             readOld(at, s.offset - at, add);
             if (pRemoved) {
@@ -579,19 +581,61 @@
             at = s.offset + s.removed;
             moved += s.removed - s.inserted;
         }
-        readOld(at, regionEnd - at, add);
+        readOld(at, runEnd - at, add);
         lay(gathered.data(), (int)gathered.size());
-    });
-    const std::vector<int>& firstStarts = GetAt(b0)->m_lineStarts;
-    int newBreaks = (int)(firstStarts.end() - std::upper_bound(firstStarts.begin(), firstStarts.end(), from));
-    for (int b = b0 + 1; b < b0 + made; ++b)
-        newBreaks += (int)GetAt(b)->m_lineStarts.size();
+        gathered.clear();
+    };
+
+    // The first and the last block of each run, numbered as they are once
+    // all runs are in.
+    std::vector<int> edges;
+    int addedBlocks = 0;
+    int addedBreaks = 0;
+    for (int i = 0; i < count;) {
+        const int from = stretch(i, moved).offset;
+        while (b0 + 1 < blocks && from >= BlockStart(b0 + 1))
+            ++b0;
+        // The run's stretches end before `after`, its blocks with b1.
+        int b1 = b0;
+        int after = i;
+        for (int shifted = moved; after < count; ++after) {
+            const KRXEditSplice s = stretch(after, shifted);
+            if (b1 + 2 < blocks && s.offset >= BlockStart(b1 + 2))
+                break;
+            while (b1 + 1 < blocks && s.offset + s.removed > BlockStart(b1 + 1))
+                ++b1;
+            shifted += s.removed - s.inserted;
+        }
+        const int runEnd = BlockStart(b1) + GetAt(b1)->GetTextLength();
+        Run run{b0, b1 - b0 + 1, BlockList()};
+        run.made = Lay(b0, from - BlockStart(b0), [&](const ByteSink& lay) {
+            produceRun(i, after, from, runEnd, lay);
+        });
+        // The line breaks before the first stretch are in both counts.
+        for (int b = b0; b <= b1; ++b)
+            addedBreaks -= (int)GetAt(b)->m_lineStarts.size();
+        for (const std::unique_ptr<KRXEditBufferArray>& pBlock : run.made)
+            addedBreaks += (int)pBlock->m_lineStarts.size();
+        const int made = (int)run.made.size();
+        edges.push_back(b0 + addedBlocks);
+        edges.push_back(b0 + addedBlocks + made - 1);
+        addedBlocks += made - run.old;
+        runs.push_back(std::move(run));
+        i = after;
+    }
+    // From the last run to the first: the blocks of the earlier ones keep
+    // their numbers until their turn comes.
+    for (size_t r = runs.size(); r-- > 0;)
+        ReplaceBlocks(runs[r].first, runs[r].old, runs[r].made);
     m_nTextLength = (int)length;
-    m_nLineCount += newBreaks - oldBreaks;
-    // The last block laid out may be small, and the first may now be empty
-    // or end inside a line: both are made whole again.
-    Mend(b0 + made - 1);
-    Mend(std::min(b0, (int)GetSize() - 1));
+    m_nLineCount += addedBreaks;
+    // The last block of a run may be small, and the first may now be empty
+    // or end inside a line: both are made whole again, from the end of the
+    // text back. Mending may join blocks of an earlier run too; what they
+    // became is whole then, and their numbers go to later blocks or lie
+    // past the last one.
+    for (size_t e = edges.size(); e-- > 0;)
+        Mend(std::min(edges[e], (int)GetSize() - 1));
     edits.Keep();
     return TRUE;
 }
